Following a redirect costs more than it should. Every hop opens its own connection, even when the redirect stays on the same site, and a followed redirect's body is read to its end although nobody uses it. A long or stalled body therefore eats the exchange's time, and a connection lost inside that body fails a request whose next address is already known.

Let the hops of one exchange reuse open connections. Spend at most 64 KiB or about half a second on a followed redirect's body, then go on to its target, even if that body breaks off. Cancelling and refused redirects must work as before.

The waste starts in performWatched. It creates a multi handle with curl_multi_init, attaches the easy handle, drives the transfer and lets the unique_ptr clean the multi handle up on return. libcurl keeps the connections of a multi interface transfer in the multi handle, so cleaning it up closes whatever the hop has left open. The next hop gets a fresh multi handle and has to connect again, with a new TLS handshake for https. With kMaximumRedirects at 16, one exchange can open 17 connections to a single server.

The second cost is in onData. Once hop.redirectTo is set, the function returns length for every chunk and throws the bytes away. That is right for the sink, which must not see the redirect's body, but it also tells libcurl to read on until the body ends. Nothing there limits how much is read, and the loop in performWatched leaves only when curl_multi_perform fails, the handle stops running or isStopped answers true.

The third problem is how performTransfer judges the hop. After the checks for a cancel and for hop.refused, any code other than CURLE_OK returns an error without a look at hop.redirectTo. So a connection that drops in the middle of a body we discard anyway decides the outcome, although the hop has already delivered all it is needed for.

I want to treat these three together because they pull against each other. Reading a redirect's body to its end is worthwhile only because it leaves an HTTP/1.1 connection clean for the next request. Today the connection is thrown away, so the reading buys nothing. Once connections are shared, a short body is worth draining, while a long or stalled one is better abandoned along with its connection.

For the sharing, performTransfer creates one multi handle before the loop and passes it to performWatched for each hop. I keep a new easy handle per hop. Reusing the easy handle as well is the obvious alternative, but then every option and any credentials from one hop would have to be reset for the next. The connections live in the multi handle, so sharing only that gives the gain without carrying request state across sites.

Lifetimes come out right with this placement. The multi handle is declared outside the loop, so it outlives each hop's easy handle, and performWatched detaches the easy handle before it returns. The message queue stays unambiguous too: one handle is attached at a time, and detaching it also discards any message of its own that is still queued.

If curl_multi_init fails, performWatched answers CURLE_OUT_OF_MEMORY today. The creation now happens in performTransfer, so I return errorFor(CURLE_OUT_OF_MEMORY, nullptr) there. The callers then get the same kind of failure as before instead of a newly invented message.

For the size limit, Hop counts the discarded bytes in redirectBodyRead, and onData returns 0 once the count passes kMaximumRedirectBody, which is 64 * 1024, or 65536 bytes. Exactly 65536 bytes is still accepted, and one more ends the hop. Take a 302 with a usable target and a body of 200000 bytes: the present code receives all 200000 before the next hop starts. With the limit, the chunk that takes the count past 65536 makes libcurl stop with a write error, and the loop goes on to the target.

A byte limit does nothing for a server that sends the fields and then goes silent without ending the body. Today such a hop sits in curl_multi_poll, waking every kCancelCheckMilliseconds, until libcurl's own time-out ends it and the exchange fails. So the driving loop notes the time when it first finds redirectTo set and gives up after kRedirectBodyWait, 500 milliseconds. The polls are 50 milliseconds apart, so the real wait is at most slightly longer than that. I considered stopping as soon as the target is known, but this would close the connection even when the body is a few hundred bytes, which is probably the usual case.

I split that loop into driveHop, which returns its code directly, and leave performWatched to attach and detach. With a third reason to stop early, the pattern of setting code and breaking gets harder to follow, and the split keeps a single place where the handle is detached. Passing the Hop instead of the bare cancel flag gives the loop both things it has to look at. The early end reports CURLE_OPERATION_TIMEDOUT, but that code never reaches a caller, because it arises only when a target is set.

In performTransfer the two checks on code move under one condition: the code is an error and hop.redirectTo is empty. Take a 302 that announces 100 bytes and loses its connection after 40. libcurl reports a partial transfer, and today the exchange returns that as its error. With the new condition the hop counts as a redirect and the next address is requested. The refusedAddress message has to be under the same condition, because one refused address followed by a successful connection to another would otherwise give a misleading error when a long redirect body is cut off.

The order of the other checks stays. A cancel still comes first, so stopping during a redirect's body gives kCancelled and does not start another hop. A refused redirect still returns its own error before the code is considered. If the whole exchange runs out of time during the body, the time-out must still come back as kTimedOut; the loop probably sees to that through the deadline computed just before it, and I should check that. A final answer's body is untouched, since neither limit applies while redirectTo is empty.

Reuse has two consequences to keep in mind. A connection now stays open until the exchange ends, so a simple test server that handles one connection at a time could keep a second site waiting if both run on the same thread. Also, a server may close an idle connection just as the next hop picks it up; libcurl normally repeats such a request on a new connection by itself. Requests that refuse private addresses should be unaffected, because any connection available for reuse was opened earlier in the same exchange, under the same request.

Tests should pin down the behaviour at a local server. A redirect to the same server with a short body should arrive on one accepted connection, and a redirect whose body exceeds 65536 bytes should still reach its target. A redirect that stalls after its fields should be followed well before a timeout of several seconds, and one that closes in the middle of its body should be followed too. I would also cancel during a stalled redirect body and expect kCancelled, and cut off a final 200 answer to confirm that it still fails.

@@ -4,7 +4,9 @@
  * performWatched. Meanwhile onHeader gathers the fields, then passes the response to the sink,
  * notes a redirect target or refuses it, and onData forwards the body. Back in the loop, a noted
  * target becomes the next address, while any other outcome ends the exchange. One deadline covers
- * all hops, and the cancel flags are looked at during and after each.
+ * all hops, and the cancel flags are looked at during and after each. The hops share one multi
+ * handle, which keeps their open connections for the next. A followed redirect's own body is read
+ * only as far as that is likely to be cheaper than a new connection.
  */
 #include "platform/net/Transfer.h"
 
@@ -34,6 +36,12 @@
 // is refused.
 constexpr int kMaximumRedirects = 16;
 constexpr double kDefaultTimeout = 60.0;
+
+// A followed redirect's body is read to its end only to keep the connection usable for the next
+// hop. When it is longer than this many bytes, or goes on for longer than this time, the hop is
+// given up instead, and its connection with it.
+constexpr size_t kMaximumRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{500};
 
 // Threads that arrive together wait until the one running curl_global_init is done, so none goes
 // on with libcurl half set up.
@@ -95,6 +103,7 @@
     // sent the response itself.
     bool headersDone = false;
     std::string redirectTo;       // set when this hop's answer is a redirect we follow
+    size_t redirectBodyRead = 0;  // how many bytes of that redirect's own body have arrived
     std::optional<Error> refused; // set when this hop's answer is a redirect we must not follow
     bool refusedAddress = false;  // a connection to a private address was not opened
 };
@@ -186,8 +195,12 @@
 size_t onData(char* buffer, size_t size, size_t count, void* context) {
     auto& hop = *static_cast<Hop*>(context);
     const size_t length = size * count;
-    if (!hop.redirectTo.empty())
-        return length; // a followed redirect's own body is nobody's business
+    if (!hop.redirectTo.empty()) {
+        // A followed redirect's own body is nobody's business, so it is dropped. Past the limit the
+        // transfer is aborted, and performTransfer goes on to redirectTo all the same.
+        hop.redirectBodyRead += length;
+        return hop.redirectBodyRead <= kMaximumRedirectBody ? length : 0;
+    }
     // The sink must have its response before any data, even if the end of the fields was never
     // seen.
     if (!hop.headersDone) {
@@ -220,38 +233,48 @@
 // How long a transfer may sit in a wait before it looks at its cancel flag again.
 constexpr int kCancelCheckMilliseconds = 50;
 
-// curl_easy_perform, but one that notices a cancel within kCancelCheckMilliseconds even while
+// Drives the one handle attached to multi until it ends, a stop is asked for, or a followed
+// redirect's body has had its time. A cancel is noticed within kCancelCheckMilliseconds even while
 // the peer is silent (libcurl's own progress calls come about once a second then).
-CURLcode performWatched(CURL* handle, const std::atomic<bool>* cancelled) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode code = CURLE_OK;
+CURLcode driveHop(CURLM* multi, const Hop& hop) {
+    std::optional<std::chrono::steady_clock::time_point> redirectSeen;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        // Only one handle was added, so zero running means it has ended, well or not. Its result
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Only one handle is attached, so zero running means it has ended, well or not. Its result
         // comes from the message queue, not from curl_multi_perform's return value.
         if (running == 0) {
             int left = 0;
-            CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-            break;
-        }
-        if (isStopped(cancelled)) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        if (isStopped(hop.cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (!hop.redirectTo.empty()) {
+            // The target is known and only the redirect's body is still to come. performTransfer
+            // does not look at the code then, so this time-out reaches no caller.
+            const auto now = std::chrono::steady_clock::now();
+            if (!redirectSeen)
+                redirectSeen = now;
+            if (now - *redirectSeen >= kRedirectBodyWait)
+                return CURLE_OPERATION_TIMEDOUT;
         }
         // Returns early when a socket is ready, so a busy transfer is not slowed; a silent one
-        // wakes after 50 ms and comes round to isStopped again.
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMilliseconds, nullptr);
-    }
-    // The easy handle must be detached before multi is cleaned up at return; the caller still owns
-    // it and releases it later.
-    curl_multi_remove_handle(multi.get(), handle);
+        // wakes after 50 ms and comes round to the checks above again.
+        curl_multi_poll(multi, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+    }
+}
+
+// curl_easy_perform for one hop, but on the exchange's own multi handle, whose open connections it
+// may use and add to.
+CURLcode performWatched(CURLM* multi, CURL* handle, const Hop& hop) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = driveHop(multi, hop);
+    // Detached so that the next hop's handle is again the only one. A connection whose answer was
+    // read to its end stays with multi; the caller still owns the easy handle and releases it.
+    curl_multi_remove_handle(multi, handle);
     return code;
 }
 
@@ -345,6 +368,12 @@
     // second gets 40 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
 
+    // Connections that a hop leaves open live in this handle, so a later hop to the same site can
+    // go out on one of them. Declared outside the loop, it outlives each hop's easy handle.
+    std::unique_ptr<CURLM, MultiDeleter> connections(curl_multi_init());
+    if (!connections)
+        return errorFor(CURLE_OUT_OF_MEMORY, nullptr);
+
     for (int hops = 0;; ++hops) {
         if (hops > kMaximumRedirects)
             return Error{urlerror::kHTTPTooManyRedirects, "too many HTTP redirects"};
@@ -441,18 +470,22 @@
         std::unique_ptr<curl_slist, ListDeleter> fieldList(fields);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, fields);
 
-        CURLcode code = performWatched(handle, cancelled);
+        CURLcode code = performWatched(connections.get(), handle, hop);
         // The order of these checks matters: a cancel wins even over a finished answer, and a
         // refusal must come before the code, which would show only a write error.
         if (isStopped(cancelled))
             return Error{urlerror::kCancelled, "cancelled"};
         if (hop.refused)
             return *hop.refused;
-        if (code != CURLE_OK && hop.refusedAddress)
-            return Error{urlerror::kCannotConnectToHost, "Could not connect to the server: " + request.url +
-                                                             " leads to a private or loopback address."};
-        if (code != CURLE_OK)
+        // Once a target is noted, the hop has given all that is needed: a body that was cut short,
+        // by us or by the peer, does not keep the next hop from starting.
+        if (code != CURLE_OK && hop.redirectTo.empty()) {
+            if (hop.refusedAddress)
+                return Error{urlerror::kCannotConnectToHost,
+                             "Could not connect to the server: " + request.url +
+                                 " leads to a private or loopback address."};
             return errorFor(code, errorText);
+        }
         if (hop.redirectTo.empty()) {
             // The transfer ended well but neither callback told the sink, so it gets its response
             // here.
